Some of the stage command tests do not notice how a command really ended. An error question without the button that the timer looks for stays open, so the waiting test hangs instead of failing. After a cancelled trash or removal, the checks may look before a wrongly started operation has reported. The marked-photo test never sees the trash summary, and it would accept a move that leaves the photo in its source folder. An unexpected question should fail the test with its text and let the run go on, and these checks should catch such wrong outcomes.

The most serious weakness is in `ErrorQuestionAnswerer`. Its timer looks at the active modal widget every 10 milliseconds, and when that widget is a `QMessageBox` it searches the buttons for one whose text equals `title`. If no button matches, the callback simply ends, and the comment at the timer's start even says that such a box is left open. Nothing else in the class ever closes it.

That is harmful because the question runs an event loop of its own, as the comment in the constructor says. A test that waits for the summary is then stuck beneath that loop, and its own time limit cannot end the wait. A renamed button or a new kind of question would therefore show up as a run that never ends, with no hint of which question was asked.

Take a question with the text "Unknown question." and a single "Stop" button, while the answerer looks for "Skip". Under the present lines each tick compares "Stop" with "Skip", finds no match and returns, without end. Under the new lines the same ticks are counted. With a patience of 5, the fifth fruitless look records a failure that contains both "Skip" and "Unknown question.", and then `reject()` closes the box.

The obvious shortcut is to fail on the first look that finds no matching button. I avoid it because the summary alert is a `QMessageBox` as well, and it is probably modal for its window, so the timer can meet it before the test has answered it. An immediate failure would then break tests that are perfectly fine. A summary is normally answered as soon as the wait for it returns, so only a box that stays up for a long time is suspicious.

I considered telling the two apart by `windowModality()`, since the error questions are application-modal. That would tie the helper to how the sheets are shown, which would have to be checked elsewhere. Counting looks needs no such knowledge. The default of 500 looks at 10 milliseconds is about five seconds, which is less than the 10000 milliseconds that `waitForAlert` allows, so a test normally still has time to reach its summary after the question is closed.

The count has to belong to one box. I keep the box in a `QPointer` and start again at 0 when a different one is up. A plain pointer would not be enough, because a second question could be created at the address of a deleted one and inherit its count. `QPointer` becomes null when its object is destroyed, so the new box is recognised as new. The pointer is also cleared when the answerer gives up, so a box that is shown again gets its full patience.

For closing, I choose `reject()` over clicking whichever button comes first. One of the questions offers permanent deletion, and pressing an arbitrary button in an unexpected question could do just that. How the file operation treats a question closed without a choice still has to be checked, but by then the test has already failed, and the aim is only that the run continues.

This behaviour deserves a test of its own, since no passing test would ever reach it. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits, because it expects exactly one nonfatal failure whose message contains a given text. The patience is a constructor argument with a default, so that this test can use 5 looks instead of waiting for five seconds. The same answerer then meets a question with a "Skip" button, which shows that giving up once does not stop it from answering later. `questions` must then hold "Known question." alone.

The second weakness is in the checks after a cancelled trash question. The test waits for the file manager and at once looks for `a.jpg` and for a sheet. Finishing the operation is one thing, but its summary probably reaches the GUI thread a little later. An operation started in spite of "Cancel" could therefore remove a file whose summary the sheet check misses. Moreover, `b.jpg` is never looked at, although the cases with 2 selected or 2 marked photos ask about it as well.

I let events run for 20 milliseconds after the wait, and then check both files and `trashedItems`. With 2 selected photos and a wrongly started operation that removed `b.jpg` alone, the present file check passes because `a.jpg` exists, whereas the new one fails. A correct cancel leaves both files in place and `trashedItems` empty, so every case still passes, including the one with no marked photos, where the alert only informs.

The removal from the Photo List has a similar timing problem. After "Cancel" the test processes the pending events once and then expects no `kKTLibraryManagerDidRemoveFiles`. The catalog reports a removal later than the command returns, which is why the silenced removal further down has to be waited for. A single `processEvents()` can thus come too early for the very mistake it is meant to reveal.

A wait of 50 milliseconds makes that check more useful, but a fixed time alone proves little on a slow machine. So I also expect exactly one removal notification once the silenced removal has arrived. If the cancelled removal had gone through as well, there would probably be two by then, assuming the catalog works through its requests in order. With the program behaving properly the count is 1, and the following comparison of the removed files stays as it is.

In the marked-photo test, the Trash cases stop at the items handed over and the missing file. The summary that follows is neither read nor answered, so it may still be open when the window is destroyed. I wait for it, compare its paragraph and press "OK". For `marked` alone the paragraph must speak of 1 photo in the system trash. If `merged` were counted too, it would speak of 2, which is just what this test is meant to rule out. The comment saying that these cases have no summary text has to change with it.

The Move and Copy cases compare the whole content of the destination with `marked.jpg`. A move that copied the file and left the source behind satisfies that comparison and differs from a real move only on the source side. I therefore look at `marked.jpg` in the source folder, which must be gone after a move and present after a copy. I build that path from `source` and do not ask the item, because a move may well update the item's own path. All existing expectations remain, and the program itself needs nothing new.

@@ -18,12 +18,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "controls/ktcommandrouter.h"
@@ -83,12 +85,19 @@
     // A test blocked in a wait cannot answer a modal question itself. The timer keeps firing
     // inside the question's own event loop, so the answer comes from there. An instance must
     // therefore exist before the operation starts.
-    explicit ErrorQuestionAnswerer(const QString &title = QStringLiteral("Skip")) {
-        QObject::connect(&m_timer, &QTimer::timeout, [this, title] {
+    // `patience` is the number of looks at one box without the wanted button before giving up.
+    explicit ErrorQuestionAnswerer(const QString &title = QStringLiteral("Skip"),
+                                   int patience = 500) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, title, patience] {
             // Null when no modal widget is up or when it is not a message box; the next tick looks
             // again.
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box) return;
+            // Every box gets the whole patience, so the count starts again with another one.
+            if (box != m_box) {
+                m_box = box;
+                m_fruitlessLooks = 0;
+            }
             for (QAbstractButton *button : box->buttons()) {
                 if (button->text() == title) {
                     // The text is read before the click, since the click closes the box. Returning
@@ -99,9 +108,17 @@
                     return;
                 }
             }
+            // The summary alert is a message box too, and the test answers that one itself. Only a
+            // box that stays up is a question nobody will answer.
+            if (++m_fruitlessLooks < patience) return;
+            m_box.clear();
+            ADD_FAILURE() << "no button " << title.toStdString()
+                          << " in the question: " << box->text().toStdString();
+            // Closed without pressing any button, since an unknown one might delete something.
+            box->reject();
         });
-        // Looks for a question every 10 milliseconds. A box without a button of the wanted title
-        // is left open.
+        // Looks for a question every 10 milliseconds. A box that stays up without a button of the
+        // wanted title fails the test and is closed, because the test would hang beneath it.
         m_timer.start(10);
     }
 
@@ -109,7 +126,25 @@
 
 private:
     QTimer m_timer;
+    // The box of the last look; null again once that box is destroyed, so that a new box at the
+    // same address is not taken for it.
+    QPointer<QMessageBox> m_box;
+    int m_fruitlessLooks = 0;
 };
+
+TEST(KTStageItemCommandsTest, AnErrorQuestionWithoutTheWantedButtonFailsInsteadOfHanging) {
+    ErrorQuestionAnswerer answerer(QStringLiteral("Skip"), 5);
+    QMessageBox unknown(QMessageBox::Warning, QString(), QStringLiteral("Unknown question."));
+    unknown.addButton(QStringLiteral("Stop"), QMessageBox::RejectRole);
+    EXPECT_NONFATAL_FAILURE(unknown.exec(), "Unknown question.");
+    EXPECT_TRUE(answerer.questions.isEmpty());
+
+    // Giving up on one question does not keep the next one from being answered.
+    QMessageBox known(QMessageBox::Warning, QString(), QStringLiteral("Known question."));
+    known.addButton(QStringLiteral("Skip"), QMessageBox::RejectRole);
+    known.exec();
+    EXPECT_EQ(answerer.questions, QStringList{"Known question."});
+}
 
 TEST(KTStageItemCommandsTest, ValidationFollowsTheFirstSelectedItemAndTheMarks) {
     TestMainController main;
@@ -322,9 +357,14 @@
             answer(box, "Cancel");
         }
         // Waiting first makes the next check mean something: an operation started in spite of
-        // Cancel would have finished by now and taken the file with it.
+        // Cancel would have finished by now and taken the file with it. Its summary would come up
+        // a little later, hence the second wait.
         main.fileManager().waitUntilAllOperationsAreFinished();
+        QTest::qWait(20);
+        EXPECT_TRUE(main.trashedItems.isEmpty());
+        // Both files, because some of the questions are about 2 photos.
         EXPECT_TRUE(QFile::exists(folder + "/a.jpg"));
+        EXPECT_TRUE(QFile::exists(folder + "/b.jpg"));
         EXPECT_EQ(sheetOn(main), nullptr);
     }
 }
@@ -348,9 +388,9 @@
     // though the answer is Cancel, and nothing is removed.
     answer(box, "Cancel", true);
     EXPECT_FALSE(main.userDefaults().boolForKey(kKTShowMessageOnRemovingPhotosFromListKey));
-    // Gives a removal that was queued by mistake the chance to show up before the list is checked
-    // to be empty.
-    QCoreApplication::processEvents();
+    // The catalog reports a removal later than the command returns, so one started by mistake gets
+    // some time to show up before the list is checked to be empty.
+    QTest::qWait(50);
     EXPECT_TRUE(catalog.named(kKTLibraryManagerDidRemoveFiles).isEmpty());
 
     // Silenced: the next removal asks nothing and goes to the catalog.
@@ -358,6 +398,9 @@
     EXPECT_EQ(sheetOn(main), nullptr);
     // The catalog reports the removal later than the command returns, so the test waits for it.
     ASSERT_TRUE(catalog.waitFor(kKTLibraryManagerDidRemoveFiles));
+    // One removal for two commands: a second one would be the cancelled removal, reported too late
+    // for the check above.
+    EXPECT_EQ(catalog.named(kKTLibraryManagerDidRemoveFiles).size(), 1);
     const auto removed = catalog.named(kKTLibraryManagerDidRemoveFiles).first();
     EXPECT_EQ(removed.value(kKTLibraryManagerFilesKey).value<KTImageList>(), KTImageList{a});
 }
@@ -627,11 +670,19 @@
             // so the locks have to be looked at again after the answer.
             if (c.lockedWhileAsked) merged->setLocked(true);
             answer(question, "Trash");
-            // The Trash cases have no summary text to compare, so the items handed over show that
-            // the operation is done.
+            // The items handed over show that the operation is done and that the question has made
+            // room for the summary.
             ASSERT_TRUE(QTest::qWaitFor([&] { return !main.trashedItems.isEmpty(); }, 10000));
             EXPECT_EQ(main.trashedItems, KTImageList{marked});
             EXPECT_FALSE(QFile::exists(marked->filePath()));
+            // The summary counts `marked` alone, also when the question still named 2 photos.
+            // Answering it leaves no sheet open when the window goes.
+            QMessageBox *summary = waitForAlert(main);
+            ASSERT_NE(summary, nullptr);
+            EXPECT_EQ(summary->informativeText(),
+                      "1 photo was moved to the system trash. Open your file manager and empty the "
+                      "trash to free space on your disk.");
+            answer(summary, "OK");
         } else {
             QMessageBox *box = chooseFolderInPanel(main, destination);
             ASSERT_NE(box, nullptr);
@@ -640,6 +691,10 @@
             // The folder's whole content is compared, so a copy of a locked photo would show up
             // here as an extra name.
             EXPECT_EQ(QDir(destination).entryList(QDir::Files), QStringList{"marked.jpg"});
+            // The destination looks the same after a move and a copy; the source tells them apart.
+            // The path is spelled out because a move may change the item's own.
+            const bool moves = QByteArray(c.command).startsWith("moveToFolder");
+            EXPECT_EQ(QFile::exists(source + "/marked.jpg"), !moves);
         }
         main.fileManager().waitUntilAllOperationsAreFinished();
         EXPECT_TRUE(QFile::exists(read->filePath()));
